The dialog screenshot tests discard what the dialog calls return, so a message, discount or search dialog that treats Escape as something other than a cancel still passes as long as a PNG exists. The steps also start on whichever window is active, so a picture can show the wrong one. Make these tests fail when Escape does not give the documented cancelled answer, or when no modal dialog comes up to be photographed. For the search, start from a row that the typed text does not match, and check that cancelling leaves the cursor there.

The dialog tests in this fixture share one pattern. An Operator gets its steps queued, start() is called, and then the dialog call blocks until the Escape step closes the dialog. Afterwards the only check is QFile::exists on the saved path. The return values of TouchMessageDlg, CriaDesconto and Pesquisa are dropped, so the tests rely on Escape cancelling the dialog and never find out whether it did.

That matters because Dialogs.h states exactly what a cancelled dialog answers. The message dialog answers mrNo for a Yes/No question and mrOk otherwise, the discount dialog answers VALOR 0, and the search answers false with the cursor where it was. A dialog that closes on Escape with a different answer leaves the same PNG behind, and the test stays green.

The second weakness is the target of the steps. Operator::activeForm() prefers the active modal widget, but it falls back to the active window and then to the visible top-level widget shown last. If a screenshot step runs while no modal dialog is up, it can save some other window under the dialog's name. The existence check accepts that file as readily as the right one.

I cure the target first, with a small static helper in the fixture, awaitDialog, which queues a waitUntil step on QApplication::activeModalWidget(). Once a modal widget exists, activeForm() returns it, so the screenshot steps can stay as they are. An ASSERT inside the screenshot step would also catch the case, but it would fail a dialog that is merely slow to appear, while waitUntil gives it time and then fails with a description. In the discount test the wait goes before op.type as well, so the typed text is also meant for the dialog. All of this assumes that each of the three dialogs runs modally. Dialogs.h says so for the message dialog, and it is very probably true of the other two, since their calls block until the dialog closes.

For the answers, shoot takes the expected value as a parameter and compares it with what call() returns. The lambdas therefore have to return the result of TouchMessageDlg. I pass mrOk and mrNo literally instead of computing the expectation with escapeAnswer. The dialog probably uses that function itself, and then a mistake in it would change both sides of the comparison and go unnoticed.

Take message-confirmation-yes-no as an example. Suppose the dialog answered mrYes, which is 6, on Escape. At present the 6 is discarded, the PNG exists and the test passes. With the comparison, 6 is checked against mrNo, which is 7, and the test fails with the shot's name in the message. The name is needed because several shots share one test.

The message with the extra caption "&Cancela Cupom" deserves a thought, because its third button sounds like a cancel. The documented Escape answer depends only on the buttons, and they are YesNo here, so the expectation is mrNo and not mrExtra. The error dialog with only an OK button is the weakest case, since mrOk is also what touching OK gives. The check there still rules out mrNone or any other value, but it cannot tell Escape from a touch.

In the discount test the typed text is "p12,5", so there is a real entry for Escape to throw away. If the dialog returned 12.5 in VALOR on Escape, the present test would not notice. I keep the returned packet, require exactly one row and a VALOR field, and then expect the value to be 0. The two ASSERTs come first because reading the row or the column without them could index out of range. I leave TIPO unchecked, because the contract does not say what it holds after a cancel.

The search needs a better starting position as well as a check. setData leaves the dataset on its first row, which is "Padaria São João Ltda". The typed "joao" is evidently meant to match that name, so a dialog that wrongly left the cursor on the first match would end on the very row it started from. A cursor check would then pass for the wrong reason.

I therefore move the cursor to row 4 before the dialog opens. That row is "Bar Central", and neither its name nor its numeric code contains "joao". I remember its bookmark, expect Pesquisa to return false, and compare the bookmark afterwards. With a dialog that strays to the first match, the cursor goes from row 4 to row 1 and the comparison fails, whereas starting on row 1 would hide the fault. I use the bookmark and not recNo(), because it identifies the row itself and not its position among the visible rows. One side effect is that the search pictures may now show a different row as current when the dialog opens, which does no harm to someone inspecting them.

The comment at the top of the file says that the only thing checked is that an image file was written, and that the steps act on whichever form is active. Both statements become false, so I reword them. It still has to be clear that the look of a picture is left to a person. The notice and the hand-built form need neither check, because they are captured directly and no Escape answer is involved.

The existing file checks all stay, and they still run after the call, because the path is only filled while the dialog is open. In shoot, the answer comparison is an EXPECT and not an ASSERT, so a wrong answer does not hide a missing picture, and the remaining shots of the same test still run. The new expectations rest on the documented behaviour of the dialogs and need no change outside these tests.

@@ -1,10 +1,12 @@
 /*
  * Drives each default dialog and a sample touch form, and saves a PNG of each for a person to
- * inspect; the only thing checked is that an image file was written. For the dialogs, an
- * Operator's steps (typing, taking the screenshot, pressing Escape) are queued and started before
- * the dialog call. Those steps then act on whichever form is active once it appears, and the
- * Escape step closes it so the call returns. The saved path is checked only after that. The notice
- * and the hand-built form stay on screen without the Operator, so they are captured directly.
+ * inspect. How a picture looks is left to that person; the tests check that an image file was
+ * written and, for the dialogs, that Escape gave the answer of a cancelled dialog. For the dialogs,
+ * an Operator's steps (waiting for the dialog, typing, taking the screenshot, pressing Escape) are
+ * queued and started before the dialog call. Those steps then act on the modal dialog once it
+ * appears, and the Escape step closes it so the call returns. The saved path and the answer are
+ * checked only after that. The notice and the hand-built form stay on screen without the Operator,
+ * so they are captured directly.
  */
 #include "dataset/DataSet.h"
 #include "dialogs/DefaultDialogs.h"
@@ -31,18 +33,29 @@
 class Screenshots : public ::testing::Test
 {
 protected:
-    // Shoots the dialog the call shows, then closes it with Escape.
-    template <class Call> void shoot(const QString& name, Call call)
+    // Holds back the steps queued after it until a modal dialog is up. Without one,
+    // Operator::activeForm() falls back to any other visible window, and that window would be
+    // typed into and saved under the dialog's name.
+    static void awaitDialog(Operator& op)
+    {
+        op.waitUntil([] { return QApplication::activeModalWidget() != nullptr; },
+                     QStringLiteral("a modal dialog"));
+    }
+
+    // Shoots the dialog the call shows, then closes it with Escape; the call returns the dialog's
+    // answer, which has to be the given one.
+    template <class Call> void shoot(const QString& name, int answer, Call call)
     {
         Operator op;
         QString path;
+        awaitDialog(op);
         // The step fills path from the form active when it runs, so path is only meaningful after
         // call() has returned.
         op.run([&] { path = saveScreenshot(Operator::activeForm(), name); }, QStringLiteral("screenshot"));
         // Escape is queued after the screenshot so the dialog closes and call() can return;
         // start() has to come before call() because the dialog appears inside it.
         op.press(Qt::Key_Escape).start();
-        call();
+        EXPECT_EQ(call(), answer) << name.toStdString();
         // The shot's name is streamed on failure to tell which of several shots in one test
         // produced no file.
         EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
@@ -53,18 +66,19 @@
 
 TEST_F(Screenshots, MessageDialogs)
 {
-    shoot(QStringLiteral("message-error-ok"), [&] {
-        dialogs.TouchMessageDlg(QStringLiteral("Número do CPF/CNPJ inválido."), DialogType::Error,
-                                DialogButtons::Ok);
+    // Escape answers No to a Yes/No question and OK otherwise.
+    shoot(QStringLiteral("message-error-ok"), mrOk, [&] {
+        return dialogs.TouchMessageDlg(QStringLiteral("Número do CPF/CNPJ inválido."), DialogType::Error,
+                                       DialogButtons::Ok);
     });
-    shoot(QStringLiteral("message-confirmation-yes-no"), [&] {
-        dialogs.TouchMessageDlg(QStringLiteral("Deseja imprimir o cheque?"), DialogType::Confirmation,
-                                DialogButtons::YesNo);
+    shoot(QStringLiteral("message-confirmation-yes-no"), mrNo, [&] {
+        return dialogs.TouchMessageDlg(QStringLiteral("Deseja imprimir o cheque?"), DialogType::Confirmation,
+                                       DialogButtons::YesNo);
     });
     // An information dialog with a third, custom caption besides Yes and No; its text breaks lines
-    // with CR LF.
-    shoot(QStringLiteral("message-information-extra"), [&] {
-        dialogs.TouchMessageDlg(
+    // with CR LF. Escape still answers No here, not the extra button.
+    shoot(QStringLiteral("message-information-extra"), mrNo, [&] {
+        return dialogs.TouchMessageDlg(
             QStringLiteral("Erro na impressão do item\r\n7891000100103 - REFRIGERANTE LATA 35\r\n"
                            "Ignora o item e continua?"),
             DialogType::Information, DialogButtons::YesNo, 0, 0, QStringLiteral("&Cancela Cupom"));
@@ -75,8 +89,8 @@
     // Sixty sentences make the text far longer than the dialog, and the 200-character run of X has
     // no space where it could be wrapped.
     longText += QString(200, u'X');
-    shoot(QStringLiteral("message-over-long"),
-          [&] { dialogs.TouchMessageDlg(longText, DialogType::Error, DialogButtons::YesNo); });
+    shoot(QStringLiteral("message-over-long"), mrNo,
+          [&] { return dialogs.TouchMessageDlg(longText, DialogType::Error, DialogButtons::YesNo); });
 }
 
 TEST_F(Screenshots, Notice)
@@ -100,13 +114,19 @@
 {
     Operator op;
     QString path;
+    awaitDialog(op);
     // The text is typed into the discount dialog before the shot, so the picture shows a filled
     // entry.
     op.type(QStringLiteral("p12,5"));
     op.run([&] { path = saveScreenshot(Operator::activeForm(), QStringLiteral("discount")); });
     op.press(Qt::Key_Escape).start();
-    dialogs.CriaDesconto({});
+    const DataPacket discount = dialogs.CriaDesconto({});
     EXPECT_TRUE(QFile::exists(path));
+    // Escape throws the typed 12,5 away: a cancelled dialog answers one row with VALOR 0.
+    ASSERT_EQ(discount.rows.size(), 1);
+    const int valor = discount.fieldIndex(QStringLiteral("VALOR"));
+    ASSERT_GE(valor, 0);
+    EXPECT_EQ(discount.rows.first().at(valor).toDouble(), 0.0);
 }
 
 TEST_F(Screenshots, SearchDialog)
@@ -128,17 +148,24 @@
         p.rows.append({QStringLiteral("%1").arg(11222333000100LL + i * 1111), QString::fromUtf8(names[i])});
     DataSet clients;
     clients.setData(p);
+    // The cursor starts on "Bar Central", which does not contain the text searched for below. On
+    // the first row, a cursor wrongly left on the first match would go unnoticed.
+    clients.setRecNo(4);
+    const qint64 before = clients.bookmark();
 
     Operator op;
     QString all;
     QString narrowed;
+    awaitDialog(op);
     op.run([&] { all = saveScreenshot(Operator::activeForm(), QStringLiteral("search")); });
     op.type(QStringLiteral("joao"));
     // The second shot is taken after the search text is typed, to show the list with that text
     // applied.
     op.run([&] { narrowed = saveScreenshot(Operator::activeForm(), QStringLiteral("search-narrowed")); });
     op.press(Qt::Key_Escape).start();
-    dialogs.Pesquisa(clients, {});
+    // Escape picks no row, even from the narrowed list, and leaves the cursor where it was.
+    EXPECT_FALSE(dialogs.Pesquisa(clients, {}));
+    EXPECT_EQ(clients.bookmark(), before);
     EXPECT_TRUE(QFile::exists(all));
     EXPECT_TRUE(QFile::exists(narrowed));
 }
